The signal close tests raise only SIGTERM, although SIGINT and SIGHUP must close the program the same orderly way, so a break in either would go unnoticed. No case makes sure that the signal arrives while a wait is already under way. A comment also promises that the next wait is not cut short by a stale wake-up, but no check waits again. Please have each test cover all three signals, with the signal shown in the reported test name, cover signals that land during the instance wait and the script's sleep, and really check that promise.

The tests in the SignalClose fixture all use one signal. The two deterministic tests call raise(SIGTERM), and the randomised one calls kill(getpid(), SIGTERM) from a second thread. PlatformInit, however, is documented to install handlers for SIGTERM, SIGINT and SIGHUP, all of which close the program the orderly way. If the registration of SIGINT or SIGHUP were lost or went to a different handler, every test here would still pass.

The second gap is timing. Both deterministic tests raise the signal before the wait is entered, which is the subtle race they were written for. The ordinary case, where the thread is already blocked when the signal arrives, is only touched by the randomised test. There the delay is random() % 2000 microseconds and the script first runs 20 dump lines. Whether a round reaches the sleep before the signal depends on the speed of the machine, so nothing guarantees that the blocked case is exercised at all.

The third gap is a comment that promises more than its check. After the first wait, the test says that the next wait is not cut short by a stale wake-up, but the line below only calls InputTakeSignalClose a second time and expects false. That shows the flag is clear. It does not show that whatever woke the wait is gone too. If the wake-up stayed behind, every later wait would return at once and an idle loop would spin, yet this check would still pass.

For the signals I turn the fixture into a value-parameterised one over int and instantiate it with SIGTERM, SIGINT and SIGHUP. A loop over the signals inside each test body would be shorter, but each pass would then need its own shutdown and restart of the layer, and a failure would need a trace to say which signal was at fault. With parameters, TearDown already runs between the signals, and each case passes or fails on its own.

The visible consequence is that the reported test names change, because a parameterised test carries the instantiation prefix and a suffix. I supply a small name generator so that the suffix reads SIGTERM, SIGINT or SIGHUP instead of an index. Any test filter elsewhere that spells out the old full names would need adjusting, and that still has to be checked. A pattern with wildcards around SignalClose keeps matching.

For a signal during a wait I need a second thread that sleeps for a fixed time and then signals. I direct the signal at the waiting thread with pthread_kill, having taken pthread_self before the thread starts. A process-wide kill may be delivered to any thread that does not block the signal, including the sender, and then the test would not be certain to interrupt the blocked call itself. The randomised test keeps kill(getpid(), ...), since that is how a signal from outside the process arrives, and both routes are worth keeping.

The delay is 100 ms. That is ample for the main thread to get from starting the sender into the wait, and short enough that two tests times three signals add well under a second of deliberate delay. Each of these tests checks both ends. The measured time must be at least 100 ms, because nothing but the signal should end the wait that early, and below the 20000 ms bound that the other tests use. The lower bound matters: without it, a wait that returned immediately for the wrong reason would look like a success.

For the instance socket, the new test calls InstanceServe(60000), expects false, and then expects InputTakeSignalClose to be true once and false afterwards. For the script I run the whole loop on a single sleep 60000 line and do not call BackendWaitInput alone. What matters there is that the program ends, and whether the backend or the message loop takes the flag after an interrupted sleep is probably an internal choice that this test should not fix.

Take SIGHUP as an example. Under the present lines no test ever sends it, so a missing handler goes undetected. Under the new lines the first test raises it, and with a handler missing the default action would kill the test process, which is a loud failure. With the handler in place, InstanceServe(60000) returns false well under 20000 ms and the flag is taken once.

Now take a wake-up that is never cleared. Today the sequence is true, then false from InputTakeSignalClose, and the test ends green. With the new lines a further InstanceServe(200) follows. It should run its time out and return false, as its contract says it waits the whole time even when not listening. A leftover wake-up would bring it back after about 0 ms, and the check for at least 100 ms would fail. I ask for 100 and not exactly 200 so that rounding of the timeout cannot make the test flaky, while an immediate return is still far below the limit.

The threads need some care. The sender is joined before any check on the measured time, and the time is read before the join so that joining does not inflate it. I use only EXPECT checks around it, because returning from the test with a joinable std::thread would terminate the process. The target thread is alive for as long as the sender runs, since it is the one that joins it.

In the randomised test the parameter is copied into a local and captured along with delayUs, so the sender sees a plain int. Its 50 rounds now run for each signal, but each round's spin is below 2 ms, so the extra cost should be small. The opening comment of the file also has to change, because it spells out only the case of a signal just before a wait and does not name the three signals or the case of one that arrives midway. No existing bound or expectation is loosened.

@@ -1,5 +1,6 @@
-// A close signal ends the layer's waits at once, also when it lands just before a
-// wait begins: the headless `sleep`, the instance socket's poll, a whole loop.
+// A close signal (SIGTERM, SIGINT or SIGHUP) ends the layer's waits at once, when it
+// lands during a wait and also when it lands just before one begins: the headless
+// `sleep`, the instance socket's poll, a whole loop.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -53,13 +54,27 @@
         .count();
 }
 
+// Long enough for the waiting thread to be inside its wait when the signal comes.
+constexpr long kSignalDelayMs = 100;
+
+// A thread that sends `sig` to the calling thread after kSignalDelayMs; the caller joins
+// it. Aimed at the one thread, so that it is the wait itself that is interrupted.
+std::thread SignalMeLater(int sig) {
+    pthread_t waiter = pthread_self();
+    return std::thread([waiter, sig] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSignalDelayMs));
+        pthread_kill(waiter, sig);
+    });
+}
+
 // The loop's code: runs until WM_QUIT.
 void RunLoop() {
     MSG m;
     while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
 }
 
-class SignalClose : public ::testing::Test {
+// The parameter is the signal; each test runs with every signal that closes the program.
+class SignalClose : public ::testing::TestWithParam<int> {
 protected:
     void TearDown() override {
         while (InputTakeSignalClose()) {
@@ -70,22 +85,41 @@
 
 // The signal comes before the wait starts, as when it lands between the loop's last
 // look at the flag and the poll: the wait must not sleep its time out.
-TEST_F(SignalClose, ASignalBeforeTheWaitEndsItAtOnce) {
+TEST_P(SignalClose, ASignalBeforeTheWaitEndsItAtOnce) {
     Dir dir;
     StartOn(dir, "");
-    raise(SIGTERM);
+    raise(GetParam());
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(InstanceServe(60000));
     EXPECT_LT(MsSince(start), 20000);
     EXPECT_TRUE(InputTakeSignalClose());
-    // Taken: the next wait is not cut short by a stale wake-up.
+    EXPECT_FALSE(InputTakeSignalClose());
+    // Taken: the next wait is not cut short by a stale wake-up (half the time is asked
+    // for, so rounding does not matter).
+    start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(InstanceServe(200));
+    EXPECT_GE(MsSince(start), 100);
+}
+
+// The signal comes while the thread is blocked: the wait lasts until then, no longer.
+TEST_P(SignalClose, ASignalDuringTheWaitEndsIt) {
+    Dir dir;
+    StartOn(dir, "");
+    auto start = std::chrono::steady_clock::now();
+    std::thread sender = SignalMeLater(GetParam());
+    EXPECT_FALSE(InstanceServe(60000));
+    long waited = MsSince(start);
+    sender.join();
+    EXPECT_GE(waited, kSignalDelayMs);
+    EXPECT_LT(waited, 20000);
+    EXPECT_TRUE(InputTakeSignalClose());
     EXPECT_FALSE(InputTakeSignalClose());
 }
 
-TEST_F(SignalClose, ASignalBeforeTheScriptsSleepEndsTheSleepAndClosesTheProgram) {
+TEST_P(SignalClose, ASignalBeforeTheScriptsSleepEndsTheSleepAndClosesTheProgram) {
     Dir dir;
     StartOn(dir, "sleep 60000\n");
-    raise(SIGTERM);
+    raise(GetParam());
     auto start = std::chrono::steady_clock::now();
     // The backend's turn on its own, so the loop cannot take the flag first.
     EXPECT_TRUE(BackendWaitInput());
@@ -96,10 +130,24 @@
     EXPECT_TRUE(m.message == WM_CLOSE || m.message == WM_QUIT) << m.message;
 }
 
+// The script is asleep when the signal comes: the whole loop ends then.
+TEST_P(SignalClose, ASignalDuringTheScriptsSleepEndsTheLoop) {
+    Dir dir;
+    StartOn(dir, "sleep 60000\n");
+    auto start = std::chrono::steady_clock::now();
+    std::thread sender = SignalMeLater(GetParam());
+    RunLoop();
+    long waited = MsSince(start);
+    sender.join();
+    EXPECT_GE(waited, kSignalDelayMs);
+    EXPECT_LT(waited, 20000);
+}
+
 // Signals from another thread at random moments while the script's lines before a long
 // sleep run (they run in one turn, after the loop last looked for a close), many times:
 // each run ends at once, never after the sleep.
-TEST_F(SignalClose, SignalsAtRandomMomentsNeverWaitForTheSleep) {
+TEST_P(SignalClose, SignalsAtRandomMomentsNeverWaitForTheSleep) {
+    const int sig = GetParam();
     Dir dir;
     std::mt19937 random(1234);
     for (int round = 0; round < 50; ++round) {
@@ -108,11 +156,11 @@
         for (int i = 0; i < 20; ++i) busy += "dump " + dir.path + "/d.txt\n";
         StartOn(dir, busy + "sleep 60000\n");
         int delayUs = (int)(random() % 2000);
-        std::thread sender([delayUs] {
+        std::thread sender([delayUs, sig] {
             auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(delayUs);
             while (std::chrono::steady_clock::now() < until) {
             }
-            kill(getpid(), SIGTERM);
+            kill(getpid(), sig);
         });
         auto start = std::chrono::steady_clock::now();
         RunLoop();
@@ -124,4 +172,13 @@
     }
 }
 
+// The signal's name, as the end of the test's name.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+    if (info.param == SIGTERM) return "SIGTERM";
+    if (info.param == SIGINT) return "SIGINT";
+    return "SIGHUP";
+}
+
+INSTANTIATE_TEST_SUITE_P(CloseSignals, SignalClose, ::testing::Values(SIGTERM, SIGINT, SIGHUP), SignalName);
+
 }  // namespace
